The Edit Test dialog spells out the same few steps again and again. The settings list boxes are each created, filled and labelled by hand in separate stretches of code. Typed texts and chosen entries are copied into the model by near-identical handlers, the two run-test boxes repeat one handler, and the warning box is written out in full wherever it appears. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, leaving the dialog's labels, row order, stored values, messages and behaviour exactly as they are.

The work here is about repetition, not about a wrong result. The settings group creates `knee_`, `frequency_`, `rated_` and `cttype_` with the same two steps, a new `QComboBox` on `settings` and an `addItems` over `ToQList`. It then adds their rows to `form` in a second run of statements further down. To follow one setting, I have to match a pointer in the first half with a label in the second.

The same thing happens when the signals are connected. The header fields and `temp_` each have a `textEdited` handler whose body is only a `FromQ` assignment to a model text. `knee_`, `frequency_` and `cttype_` each have an `activated` handler that assigns an `int`. Between these five connections only the widget and the destination differ, yet each one spells out the signal, the context object and the lambda.

The run boxes are a third case. `runinsulation_` and `runburden_` both pass the checked state to a model operation and then call `Refresh`. The fourth is the warning: `prompter_.Message` with `kDeviceCaption`, `Buttons::Ok` and `Icon::Warning` stands in four places, and the only thing that varies is the text. If one of them drifted to another icon or caption, nothing in the code would point it out.

For the list boxes I want a small local function, `AddChoiceRow`, that takes the form, the label and the entries, and returns the box. It can take the parent from `form->parentWidget()`, because `form` is constructed on `settings` and so that call gives `settings`. Each setting then becomes one statement with its label beside its entries, and the member pointer is assigned from the result.

`rated_` needs some care, because it is made editable before its entries are added. With the helper, `setEditable(true)` comes after the entries and the row. Today the editable box receives "5", "1" and " ", and the first entry becomes current, so the edit text is "5". Under the new order the box already has "5" as its current entry, and `setEditable` gives the new line edit the current text, which is again "5". No handler is connected to the box while it is being built, so the order sends nothing into the model.

The fields are still created in the order knee, frequency, temperature, current, CT type, so the default Tab order is kept. `temp_` is a `QLineEdit` and there is only one of it in this group, so a helper for it would save nothing. It keeps its own two statements, now next to each other and in their place between the frequency and the current.

For the connections I prefer two lambdas inside the connecting function, `text_into` and `choice_into`, each taking a widget and a pointer to the destination. Free functions would work too, but the dialog would have to be passed in as context object every time. Private member functions would have to be declared in the class header, and that is a lot of ceremony for something used in one function only.

Passing a pointer to the destination means that the address is taken once, when the signals are connected, while today `HeaderText(model_, i)` is evaluated on each keystroke. This is safe because `model_` is a value member of the dialog, and `HeaderText` returns a reference to one of its string members. Assigning new contents to the model would not move those strings. The dialog stays the context object of the connections, so their lifetime is tied to it as before.

As an example, say the user picks "50 Hz", the second frequency entry. Today the handler on `frequency_` receives 1 and sets `model_.frequency` to 1. With `choice_into(frequency_, &model_.frequency)` the handler receives 1 and writes it through the pointer to the same member. Typing "30" into the temperature field ends with `model_.temperature` equal to "30" both ways, after one write per keystroke.

The rated current stays outside these lambdas on purpose. It listens to `currentTextChanged`, because the user can either choose an entry or type a value, and that signal also fires when code sets the text. Its comment explains that `Refresh` blocks the signals for this reason. Folding it into `choice_into` would lose typed values, and folding it into `text_into` would need the line edit instead of the box. A single exception with its own comment is clearer than a helper with a mode.

For the two run boxes I use a third lambda, `run_box`, which takes the check box and a pointer to a model member function accepting a `bool`. `SetRunInsulation` and `SetRunBurden` both have that signature. The slot keeps an explicit `bool` parameter instead of a generic argument pack, since Qt inspects the callable to count its arguments and may try it with fewer of them. The gain here is small in lines, but the rule that the model changes first and `Refresh` follows is then stated once for both boxes.

The warning becomes `WarnUser`, a local function that takes the prompter and the text. Its callers keep their control flow. A refused ratio error still returns before `Refresh`, the 1 A warning still comes after `Refresh`, a plan that cannot be built still returns before a path is asked for, and a failed `Apply` still returns without reaching `QDialog::accept`. I considered having the helper report failure as well, so that callers could return its result, but the 1 A warning is not a failure, and the early returns read better where they are.

One comment has to change along with the code. The note about `textEdited` speaks only of headers, although the temperature relies on the same property, and the list boxes depend on the matching property of `activated`. The new wording covers both signals and says that these values go into the model without a `Refresh`, which is the difference between them and the run boxes.

Existing tests of the dialog should pass untouched, since the widgets, signals and messages are the same. The cases worth pinning down are a typed header and a typed temperature reaching the model, a choice in each of the three plain lists landing in its own field and not a neighbour's, and a typed current that is not in the list being kept. A scripted prompter can check that a refused OK gives one message with the `kDeviceCaption` caption, an OK button and the warning icon, and leaves the dialog open. Swapped destinations are the most likely slip in a change like this, so the list box cases matter most.

@@ -36,6 +36,24 @@
 
 namespace kova {
 
+namespace {
+
+// Adds to `form` a row with `label` and a list box of `entries`, and returns the box.
+QComboBox* AddChoiceRow(QFormLayout* form, const char* label,
+                        const std::vector<std::string>& entries) {
+  auto* box = new QComboBox(form->parentWidget());
+  box->addItems(ToQList(entries));
+  form->addRow(label, box);
+  return box;
+}
+
+// The dialog's one kind of message: a warning that the user can only confirm.
+void WarnUser(Prompter& prompter, const std::string& text) {
+  prompter.Message(kDeviceCaption, text, Buttons::Ok, Icon::Warning);
+}
+
+}  // namespace
+
 EditTestDialog::EditTestDialog(TestRecord& rec, int connected_modelcode, Prompter& prompter,
                                std::string plan_folder, PlanRunner run, QWidget* parent)
     : QDialog(parent),
@@ -60,23 +78,15 @@
 
   auto* settings = new QGroupBox(this);
   auto* form = new QFormLayout(settings);
-  knee_ = new QComboBox(settings);
-  knee_->addItems(ToQList(KneeMarkerEntries()));
-  frequency_ = new QComboBox(settings);
-  frequency_->addItems(ToQList(FrequencyEntries()));
+  knee_ = AddChoiceRow(form, "Knee Point Marker:", KneeMarkerEntries());
+  frequency_ = AddChoiceRow(form, "Frequency:", FrequencyEntries());
   temp_ = new QLineEdit(settings);
-  rated_ = new QComboBox(settings);
+  form->addRow("Temp (C):", temp_);
+  rated_ = AddChoiceRow(form, "Current (A):", RatedCurrentEntries());
   // An editable box lets the user type a current that is not in the list; Refresh shows such a
   // value as edit text.
   rated_->setEditable(true);
-  rated_->addItems(ToQList(RatedCurrentEntries()));
-  cttype_ = new QComboBox(settings);
-  cttype_->addItems(ToQList(CtTypeEntries()));
-  form->addRow("Knee Point Marker:", knee_);
-  form->addRow("Frequency:", frequency_);
-  form->addRow("Temp (C):", temp_);
-  form->addRow("Current (A):", rated_);
-  form->addRow("CT Type:", cttype_);
+  cttype_ = AddChoiceRow(form, "CT Type:", CtTypeEntries());
   top->addWidget(settings);
 
   auto* side = new QVBoxLayout();
@@ -139,24 +149,26 @@
 }
 
 void EditTestDialog::Connect() {
-  // textEdited fires only for the user's typing, not for the setText calls in Refresh, so
-  // redrawing a header never writes back into the model.
-  for (int i = 0; i < kHeaderFieldCount; ++i) {
-    connect(headers_[i], &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { HeaderText(model_, i) = FromQ(text); });
-  }
-  connect(knee_, qOverload<int>(&QComboBox::activated), this,
-          [this](int entry) { model_.kneemarker = entry; });
-  connect(frequency_, qOverload<int>(&QComboBox::activated), this,
-          [this](int entry) { model_.frequency = entry; });
-  connect(temp_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.temperature = FromQ(text); });
+  // These values go straight into the model, without a Refresh. textEdited and activated fire
+  // only for the user's own action, not for what Refresh sets, so redrawing a field never writes
+  // back into the model.
+  const auto text_into = [this](QLineEdit* edit, std::string* target) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [target](const QString& text) { *target = FromQ(text); });
+  };
+  const auto choice_into = [this](QComboBox* box, int* target) {
+    connect(box, qOverload<int>(&QComboBox::activated), this,
+            [target](int entry) { *target = entry; });
+  };
+  for (int i = 0; i < kHeaderFieldCount; ++i) text_into(headers_[i], &HeaderText(model_, i));
+  text_into(temp_, &model_.temperature);
+  choice_into(knee_, &model_.kneemarker);
+  choice_into(frequency_, &model_.frequency);
+  choice_into(cttype_, &model_.cttype);
   // currentTextChanged also fires when the text is set from code; Refresh blocks this box's
   // signals while it sets the value.
   connect(rated_, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { model_.ratedcurrent = FromQ(text); });
-  connect(cttype_, qOverload<int>(&QComboBox::activated), this,
-          [this](int entry) { model_.cttype = entry; });
   // Only a row the user can see selected moves.
   connect(order_, &QTableWidget::itemSelectionChanged, this, [this] {
     const QList<QTableWidgetItem*> chosen = order_->selectedItems();
@@ -173,14 +185,15 @@
       if (order_selected_ >= 0) order_->setCurrentCell(order_selected_, 1);
     });
   }
-  connect(runinsulation_, &QCheckBox::clicked, this, [this](bool on) {
-    model_.SetRunInsulation(on);
-    Refresh();
-  });
-  connect(runburden_, &QCheckBox::clicked, this, [this](bool on) {
-    model_.SetRunBurden(on);
-    Refresh();
-  });
+  // A run box goes through its model operation, and other widgets may follow.
+  const auto run_box = [this](QCheckBox* box, void (EditTestModel::*set)(bool)) {
+    connect(box, &QCheckBox::clicked, this, [this, set](bool on) {
+      (model_.*set)(on);
+      Refresh();
+    });
+  };
+  run_box(runinsulation_, &EditTestModel::SetRunInsulation);
+  run_box(runburden_, &EditTestModel::SetRunBurden);
   connect(notepad_, &QPushButton::clicked, this, [this] {
     TestNoteDialog dialog(rec_.testnote, this);
     // Only an accepted note replaces the record's; Cancel leaves it as it was.
@@ -233,12 +246,12 @@
   // SetRatioError works on both the model and the record; when it fails, its message is shown and
   // the grid is left as it was.
   if (!model_.SetRatioError(rec_, r, dialog.values(), warn, error)) {
-    prompter_.Message(kDeviceCaption, error, Buttons::Ok, Icon::Warning);
+    WarnUser(prompter_, error);
     return;
   }
   Refresh();
   // The warning comes after Refresh, so the grid already shows the new values behind it.
-  if (warn) prompter_.Message(kDeviceCaption, kOneAmpWarning, Buttons::Ok, Icon::Warning);
+  if (warn) WarnUser(prompter_, kOneAmpWarning);
 }
 
 void EditTestDialog::SaveToPlan() {
@@ -247,7 +260,7 @@
   // The plan is built from the model and the record; an error stops before any file is asked for,
   // and the dialog stays open whatever the save does.
   if (!model_.BuildSavePlan(rec_, *plan, error)) {
-    prompter_.Message(kDeviceCaption, error, Buttons::Ok, Icon::Warning);
+    WarnUser(prompter_, error);
     return;
   }
   std::string path;
@@ -265,7 +278,7 @@
   std::string error;
   // When Apply fails, the dialog stays open with the user's edits intact.
   if (!model_.Apply(rec_, error)) {
-    prompter_.Message(kDeviceCaption, error, Buttons::Ok, Icon::Warning);
+    WarnUser(prompter_, error);
     return;
   }
   QDialog::accept();
